When a design moment could not be computed for just one grade, the crossbeam check lists it among the items missing from the whole check, as if every grade lacked it. The grade that really lacks the moment gives no reason for it.

The check-wide list should name a moment only when no checked grade has it. When only some of the checked grades lack it, each of those grades should say so in its own reasons, by block and mode. Otherwise a reader looks for a fault in the common inputs when it belongs to one grade.

Each grade is checked with its own design moments: checkCrossbeams calls basisOf(g.grade) inside the row loop and gets a GradeBasis, which holds either six optional moments or a text saying why there are none. So one grade can lack a moment that its neighbours have. For example, an overflow with that grade's own weight could probably cause this.

The present code does not allow for that difference. For every empty m[i] it calls addMissing, which appends "не вычислен момент: " plus useName(i) to check.missing unless the same text is already there. One grade without a value is therefore enough to put the text into the list. The header describes this list as what keeps every grade's check from being complete, so the entry is wrong as soon as one other checked grade has the moment.

The second half of the problem is in the grade itself. In the branch for a grade with moments, the only reason added is "превышен допускаемый момент: ", built from the over lists. An absent moment leaves its band Unknown and sets unknown to true, but nothing goes into g.reasons for it. The grade comes out unfinished, and its own reasons do not mention the missing moment.

Take two grades, П-1 with all six moments and П-2 without the middle-block moment at index 1, whose mode name I take to be "гололед". Today check.missing receives "не вычислен момент: средний блок, гололед", which seems to apply to П-1 as well, and П-2 has no reason about that moment. With the new lines check.missing has no entry for the moment, and the reasons of П-2 contain "не вычислен момент: средний блок — гололед".

If both grades lack that moment, the result should stay as it is today. The check-wide list names it once, in the form useName gives, and neither grade repeats it. That is the ordinary case when a common input is absent, and the same sentence under every grade would only be noise.

Telling the two cases apart needs knowledge of all the grades before any one of them gets its reasons. I therefore collect the bases first, one per table row in row order, and the main loop takes bases.at(r) instead of calling basisOf itself. The function is still called once per row with the text of the first column, which is the same grade name as before.

The alternative is to keep one loop and repair the results afterwards: record the gaps of each grade, then go back and add reasons to grades already appended to check.grades. That would put the new reason after those added later in the loop body, or need an insertion at a computed position. Collecting first keeps each grade's reasons written in one pass and in a fixed order.

The decision itself goes into missingForAll. It skips a basis without moments, lets the first checked grade set the marks, and lets each later grade only clear them. A mark survives only if every checked grade lacks the moment. If no grade has moments at all, anyChecked stays false and nothing is marked, which matches today's behaviour, because addMissing is reached only in the branch for grades with moments.

Skipping grades without a basis matters. Such a grade already says "не проверена: " with its cause. If it counted as having the moments, it would push a shared gap into every other grade's reasons. If it counted as lacking them, the outcome would be the same as skipping it while another grade is checked, but a table with no checked grade would suddenly list six missing moments.

For the wording inside a grade I follow the form already used for exceeded moments, grouped by block with the modes joined by commas. The code that builds this form from over becomes byBlock, so both reasons go through it. A grade lacking several moments then gets one compact reason instead of up to six. The text for exceeded moments must come out exactly as before: the same block names, ", " within a block and "; " between blocks.

A grade can also exceed one allowable moment and lack another. It then gets both reasons, the exceeded one first and the missing one after it. The bands and the fails and unknown flags are set exactly as they are now, so no verdict should move; this work changes where a gap is reported and leaves the outcome of the check alone.

Two smaller pieces support this. The flattening of middle and end into six values is now needed in missingForAll as well as in the loop, so it becomes flattened, with the same order: 0..2 for the middle block and 3..5 for the end block. The mode name is read in three places, so modeName(i) takes over the conversion from kModes. The check-wide entries are now added by a loop over the six indices, so each appears at most once and addMissing has no work left. They still follow the entry about Lр.

The overload that gives the same DesignMoments to every grade keeps its results. Any moment absent there is absent for all rows, so missingForAll marks it and it goes to check.missing only. I say this in the comment above that overload, because it explains why no grade mentions the gap there. Callers that work with their own basisOf, such as the grade selection, may notice the shift from the check-wide list to the grade's reasons, and that shift is the purpose of the work.

Tests should pin down the split with a basisOf that returns different moments per grade. One case has a single grade without one moment: check.missing does not name it, that grade's reasons do, and the other grade's reasons do not. A second has every checked grade lacking the moment beside a grade with no basis: the entry appears once in check.missing and in no grade's reasons. A third has one grade with an exceeded moment and an absent one, to fix the order and the text of the two reasons.

@@ -1,9 +1,12 @@
 /*
  * Checks every grade row of an allowable-moment table against design moments and the design length
  * Lр, giving each grade a verdict, its reasons and the items missing from the whole check.
- * designMoments pulls the six computed moments out of Results. checkCrossbeams asks basisOf for
- * each grade's own moments, sets each of the six against its allowable column through kAllowableOf
- * and utilisation, and combines the bands with the length fit. The second checkCrossbeams overload
+ * designMoments pulls the six computed moments out of Results. checkCrossbeams first asks basisOf
+ * for every grade's own moments, so that missingForAll can tell a moment that no checked grade has
+ * from one that only some of them lack: the first is an item missing from the whole check, the
+ * second a reason of the grades concerned. It then sets each of the six against its allowable
+ * column through kAllowableOf and utilisation, and combines the bands with the length fit. byBlock
+ * words the moments a grade exceeds or lacks. The second checkCrossbeams overload
  * hands the same moments to every grade. percentText and gradeVerdictText turn the outcome into
  * the texts the views show.
  */
@@ -36,11 +39,52 @@
     return value;
 }
 
+// The six moments of one grade in the order of kAllowableOf and useName: 0..2 middle block, 3..5
+// end block.
+using SixMoments = std::array<std::optional<Fixed>, 6>;
+
+SixMoments flattened(const DesignMoments& moments) {
+    SixMoments m;
+    for (int i = 0; i < 3; ++i) {
+        m[i] = moments.middle[i];
+        m[i + 3] = moments.end[i];
+    }
+    return m;
+}
+
+// Which of the six moments no checked grade has. A grade without any basis gives its own reason
+// and does not count here; when no grade is checked, nothing is marked.
+std::array<bool, 6> missingForAll(const QList<GradeBasis>& bases) {
+    std::array<bool, 6> missing{};
+    bool anyChecked = false;
+    for (const GradeBasis& basis : bases) {
+        if (!basis.moments) continue;
+        const SixMoments m = flattened(*basis.moments);
+        // The first checked grade sets the marks; each later one can only clear them.
+        for (int i = 0; i < 6; ++i) missing[i] = !m[i] && (missing[i] || !anyChecked);
+        anyChecked = true;
+    }
+    return missing;
+}
+
+// The name of the mode of moment i, the same in both blocks.
+QString modeName(int i) {
+    return QString::fromUtf16(catalogue::kModes[i % 3].name);
+}
+
+// The entries of the middle block [0] and the end block [1] as one text, a block without entries
+// left out: "средний блок — гололед 117,6 %". Empty when neither block has an entry.
+QString byBlock(const std::array<QStringList, 2>& entries) {
+    QStringList blocks;
+    if (!entries[0].isEmpty()) blocks << u"средний блок — "_s + entries[0].join(u", "_s);
+    if (!entries[1].isEmpty()) blocks << u"крайний блок — "_s + entries[1].join(u", "_s);
+    return blocks.join(u"; "_s);
+}
+
 // Indices 0..2 are the middle block and 3..5 the end block, each in mode order; e.g. i = 4 gives
 // "крайний блок, " followed by the name of kModes[1].
 QString useName(int i) {
-    return (i < 3 ? u"средний блок, "_s : u"крайний блок, "_s) +
-           QString::fromUtf16(catalogue::kModes[i % 3].name);
+    return (i < 3 ? u"средний блок, "_s : u"крайний блок, "_s) + modeName(i);
 }
 
 }  // namespace
@@ -79,11 +123,13 @@
     // pass.
     const bool lpKnown = lp && !lp->isZero();
     if (!lpKnown) check.missing << u"расчетная длина Lр не задана числом"_s;
-    // Keeps missing free of repeats, since every grade would otherwise add the same text again for
-    // the same uncomputed moment.
-    const auto addMissing = [&check](const QString& what) {
-        if (!check.missing.contains(what)) check.missing << what;
-    };
+    // The bases of all rows come first: whether a gap belongs to the whole check or to one grade
+    // is known only once every grade's moments are.
+    QList<GradeBasis> bases;
+    for (const QStringList& row : table.rows) bases << basisOf(row.value(0));
+    const std::array<bool, 6> lackedByAll = missingForAll(bases);
+    for (int i = 0; i < 6; ++i)
+        if (lackedByAll[i]) check.missing << u"не вычислен момент: "_s + useName(i);
 
     for (int r = 0; r < table.rowCount(); ++r) {
         const QStringList& row = table.rows[r];
@@ -102,7 +148,7 @@
         if (lengths && lpKnown)
             g.length = lengths->contains(*lp) ? LengthFit::Allowed : LengthFit::NotAllowed;
 
-        const GradeBasis basis = basisOf(g.grade);
+        const GradeBasis& basis = bases.at(r);
         g.rows = basis.rows;
         bool fails = false;
         bool unknown = false;
@@ -114,33 +160,30 @@
             unknown = true;
         } else {
             g.moments = *basis.moments;
-            // Flattened so that index i matches kAllowableOf and useName: 0..2 middle block, 3..5
-            // end block.
-            std::array<std::optional<Fixed>, 6> m;
-            for (int i = 0; i < 3; ++i) {
-                m[i] = g.moments.middle[i];
-                m[i + 3] = g.moments.end[i];
-            }
-            // The moments over their allowable ones, by block: "средний блок — гололед 117,6 %".
-            QStringList over[2];
+            const SixMoments m = flattened(g.moments);
+            // By block: the moments over their allowable ones, and those this grade lacks while
+            // another checked grade has them.
+            std::array<QStringList, 2> over;
+            std::array<QStringList, 2> absent;
             for (int i = 0; i < 6; ++i) {
-                if (!m[i]) addMissing(u"не вычислен момент: "_s + useName(i));
+                // A moment that all checked grades lack is already named in check.missing.
+                if (!m[i] && !lackedByAll[i]) absent[i / 3] << modeName(i);
                 // E.g. i = 5 is the end block's maximum-wind moment, set against
                 // g.allowable[kAllowableOf[5]].
                 g.use[i] = utilisation(m[i], g.allowable[kAllowableOf[i]]);
                 if (g.use[i].band == Band::Over100) {
                     fails = true;
-                    over[i / 3] << QString::fromUtf16(catalogue::kModes[i % 3].name) + u' ' +
-                                       percentText(*g.use[i].ratio);
+                    over[i / 3] << modeName(i) + u' ' + percentText(*g.use[i].ratio);
                 } else if (g.use[i].band == Band::Unknown) {
                     unknown = true;
                 }
             }
-            QStringList blocks;
-            if (!over[0].isEmpty()) blocks << u"средний блок — "_s + over[0].join(u", "_s);
-            if (!over[1].isEmpty()) blocks << u"крайний блок — "_s + over[1].join(u", "_s);
-            if (!blocks.isEmpty())
-                g.reasons << u"превышен допускаемый момент: "_s + blocks.join(u"; "_s);
+            const QString overText = byBlock(over);
+            if (!overText.isEmpty())
+                g.reasons << u"превышен допускаемый момент: "_s + overText;
+            const QString absentText = byBlock(absent);
+            if (!absentText.isEmpty())
+                g.reasons << u"не вычислен момент: "_s + absentText;
         }
         // Reported for every grade, checked or not; k + 2 names the columns F2..F5 as the header
         // comment numbers them.
@@ -168,7 +211,8 @@
 }
 
 // Every grade gets the same moments and no rows, and why stays empty, so no grade is reported as
-// not checked.
+// not checked. A moment absent here is absent for all grades, so it is named in missing and in no
+// grade's reasons.
 CrossbeamCheck checkCrossbeams(const tables::Table& table, const DesignMoments& moments,
                                const QString& lpText) {
     return checkCrossbeams(
